`setXData` refuses to remove an application's extended data once the database no longer has that application registered, so leftover data can't be cleared without registering the application again. Let a group with only the application name remove data the object still holds. Other uses of unregistered applications must stay refused.

`setXData` walks the chain and, for each 1001 record, asks the database whether the application is registered. If it isn't, the call throws `kOdUnregisteredApp` before it looks at what the group is for. A group that consists of the 1001 record alone is a request to remove that application's data, yet it goes through the same check as a group that brings new data. An object can keep data after its application's record has been erased, and that data is then stuck. Registering the application again just to delete its data would put back the very name that somebody wanted gone.

The check protects against storing data under a name that the database doesn't know, and a removal stores nothing. I don't want to drop the check for every bare group, though. A bare 1001 record for an application without data on this object is more likely a misspelt name, and callers get an error for it today. So the exemption needs both conditions: the group has no content, and the object holds data for that application. The second condition needs a small query on `Extras`, built on `findXData` and the same `odIcmp` comparison that `storedName` uses. I take the first condition from the next record, which is either absent or another 1001, instead of packing the group early. Packing first could change which error a chain with both an unknown application and a bad group code gives.

Take an object that holds data for "OLD_APP", which is no longer registered. A chain with the single record 1001 "OLD_APP" throws today with the text "OLD_APP: application isn't registered"; with the change it passes the check and is queued as a removal. The spelling "old_app" works too, because the lookup ignores case. The same name followed by a 1000 string still throws, and so does a bare 1001 "OTHER" if the object has no data under that name. For registered applications and for objects outside a database, the check gives the same answer as before.

The check still runs while the groups are being collected, so a chain that removes "OLD_APP" and then names an unknown application with content is refused before any group is applied. A test should pin down the successful removal, the two refusals and that mixed chain. It should also undo the removal and expect the old data back, which probably works already because playback shouldn't ask about registration. The header describes the error as applying to any application that the database doesn't know, so that comment will be slightly too broad and should be refined separately.

@@ -140,6 +140,12 @@
                                     return odIcmp(entry.app, name) < 0;
                                 });
     }
+    /// Whether there is data of an application.
+    bool hasXData(OdString const& app)
+    {
+        const auto at = findXData(app);
+        return at != xData.end() && odIcmp(at->app, app) == 0;
+    }
     /// The name under which an application's data is stored; the one asked for if it has none.
     OdString storedName(OdString const& app)
     {
@@ -687,10 +693,14 @@
             continue;
         }
         const OdString app = at->getString();
-        if (db != nullptr && !db->isRegisteredApp(app)) {
+        OdResBuf const* const content = at->next().get();
+        const bool isBare = content == nullptr || content->restype() == 1001;
+        // Data may outlast the registration of its application, and can be removed even then.
+        const bool removesPresent = isBare && m_extras != nullptr && m_extras->hasXData(app);
+        if (db != nullptr && !removesPresent && !db->isRegisteredApp(app)) {
             throw OdError(kOdUnregisteredApp, app + L": application isn't registered");
         }
-        groups.push_back({app, odDbPackXData(at->next().get())});
+        groups.push_back({app, odDbPackXData(content)});
     }
     for (XDataEntry& group : groups) {
         OdDbDwgFiler* filer = beginBaseChange(kXData, /*recordModified=*/true);
